In the Windows PDH binding, each call checks by hand that its pdh.dll entry point is usable, then calls that entry point in a separate statement. Nothing ties the two together: a check on one entry point followed by a call through another would compile, and it would crash on a pdh.dll that lacks the second. Rework the forwarding calls so that the check and the call always concern the same entry point, and so that the two add-counter calls no longer duplicate their bodies. Statuses, out-parameters and load-on-first-use must stay exactly as they are.

Every override in DllApi follows the same pattern. It starts with a guard such as `if (Status s = Need(open_)) return s;`, then calls through the member pointer, casts the LONG to Status, and copies any out-values back to the caller. The pattern is correct in all eleven overrides today. My concern is what keeps it correct.

Need receives a function pointer, makes sure the load has been attempted, and answers 0, the load status or kProcNotFound. It does not hand the pointer back. The override therefore names the member twice, once for the guard and once for the call, and the compiler sees no relation between the two. The header promises that a missing entry point gives one more failed status and never a fault, so that promise rests on eleven pairs of names matching.

AddCounter and AddEnglishCounter show how easily a pair could stop matching. Their bodies are identical except for add_ and add_english_, and both members have the type AddCounterFn. If AddEnglishCounter guarded with `Need(add_)` and then called `add_english_`, it would compile cleanly and work wherever both exports exist. With a pdh.dll that lacks only the English one, the guard would answer 0 and the next statement would call through a null pointer. The collector adds its counters through AddEnglishCounter, so that path matters.

I want the guard to deliver the pointer. A private member template, Call, takes the entry point and a callable. It performs the same load and the same two checks that Need performs, and only then runs the callable with the checked pointer as its argument. Each override names its member once, and the code inside the lambda uses the parameter `fn`. The cast from LONG to Status moves into Call as well, so it is written once instead of eleven times.

The simplest alternative is a variadic forwarder that takes the entry point and its arguments and returns the status. It suits CloseQuery, CollectQueryData and RemoveCounter, which have no out-parameters. It does not suit OpenQuery, because the local `handle` would be copied to `*query` after the forwarder returns, and at that point a missing entry point looks like any other failed status. Today the guard returns before `*query` is written, whereas that version would overwrite it with 0.

The sizes have a similar problem. GetFormattedCounterArray reads `*buffer_size` and `*item_count` only after its guard has passed. With a plain forwarder, those reads would have to happen before the check, so the pointers would be dereferenced even when there is nothing to call. Keeping the locals, the call and the copy-back together inside the lambda preserves the present order: check first, then read, call and write back.

I also considered wrapper types for the out-parameters, which would convert to what pdh.dll expects and write back in their destructors. They would need at least three flavours: a handle that may be null, a length that is read and written, and the index in LookupPerfIndexByName, which starts at 0 and is only written when `index` is not null. That is more machinery than the problem deserves, and it would hide the write-back. A lambda with three or four ordinary statements is easier to read.

One detail in Call is easy to get wrong. The entry point has to be taken by reference, because on the very first call the member is still null when the argument is bound, and the load inside `std::call_once` is what fills it in. Taken by value, the first call would see the old null and answer kProcNotFound even though the load had just succeeded. Need already takes a reference for this reason, and I state the reason in the comment on Call.

The two add-counter overrides can then share one body, AddWith, which takes the entry point, the query, the path, the user data and the counter pointer. It must also take the entry point by reference, since it runs before Call has triggered any load. AddCounter passes add_ and AddEnglishCounter passes add_english_, and that single name is all that distinguishes them.

Take a pdh.dll without PdhAddEnglishCounterW and a caller whose counter variable holds 7. Today `Need(add_english_)` answers kProcNotFound, which is 0x8007007F, the override returns it, and the variable still holds 7. With Call, the module is present and the entry is null, so the same 0x8007007F comes back before the lambda runs and the variable still holds 7. If the module itself could not be loaded, both versions return load_status_ and leave the variable alone.

Now take GetFormattedCounterArray with both the size and the count at 0, where pdh.dll answers PDH_MORE_DATA and asks for, say, 480 bytes and 20 items. Today the locals receive 480 and 20, both are copied to the caller, and 0x800007D2 is returned. The new lambda does the same copying before it returns the LONG, and Call casts that to the same 0x800007D2. The collector repeats this call with the same size and count variables, so the copy-back on a failed status has to survive, and it does. The same holds for the lengths in EnumObjectItems and LookupPerfNameByIndex.

Some small behaviours have to carry over as well. OpenQuery still turns an empty data source into a null pointer, and it still accepts a null `query`. AddWith accepts a null `counter`, as both bodies do now. LookupPerfIndexByName still writes 0 through `index` when pdh.dll runs but does not find the name, because `found` starts at 0 and is copied whatever the status.

This does not make an unguarded call impossible. The members remain plain function pointers of DllApi, so someone could still write `open_(...)` directly. Hiding each pointer in its own class would prevent that, but it would also touch the declarations and the lookup code, and I do not think the gain justifies it. What changes is that the ordinary way of writing an override no longer offers two names that can disagree, and a direct call stands out in review.

Callers need no change, since the signatures of all the overrides stay the same. A useful test would use BindModule on a loaded system library that exports no PDH functions. Every call should answer kProcNotFound, and handles, sizes and counts preset to recognisable values should come back unchanged. That pins down both the check and its position before any write. A second check on the real pdh.dll should make OpenQuery the first call on a fresh binding and expect success with a non-zero handle, because that would fail if the entry point were ever copied before the load.

@@ -47,92 +47,102 @@
   }
 
   Status OpenQuery(const PdhChar* data_source, std::uintptr_t user_data, QueryHandle* query) override {
-    if (Status s = Need(open_)) return s;
-    void* handle = nullptr;
-    const Status s = static_cast<Status>(open_(data_source != nullptr && *data_source != 0 ? W(data_source) : nullptr,
-                                               user_data, &handle));
-    if (query != nullptr) *query = reinterpret_cast<QueryHandle>(handle);
-    return s;
+    return Call(open_, [&](auto fn) {
+      void* handle = nullptr;
+      const LONG status =
+          fn(data_source != nullptr && *data_source != 0 ? W(data_source) : nullptr, user_data, &handle);
+      if (query != nullptr) *query = reinterpret_cast<QueryHandle>(handle);
+      return status;
+    });
   }
   Status CloseQuery(QueryHandle query) override {
-    if (Status s = Need(close_)) return s;
-    return static_cast<Status>(close_(H(query)));
+    return Call(close_, [&](auto fn) { return fn(H(query)); });
   }
   Status AddCounter(QueryHandle query, const PdhChar* path, std::uintptr_t user_data, CounterHandle* counter) override {
-    if (Status s = Need(add_)) return s;
-    void* handle = nullptr;
-    const Status s = static_cast<Status>(add_(H(query), W(path), user_data, &handle));
-    if (counter != nullptr) *counter = reinterpret_cast<CounterHandle>(handle);
-    return s;
+    return AddWith(add_, query, path, user_data, counter);
   }
   Status AddEnglishCounter(QueryHandle query, const PdhChar* path, std::uintptr_t user_data,
                            CounterHandle* counter) override {
-    if (Status s = Need(add_english_)) return s;
-    void* handle = nullptr;
-    const Status s = static_cast<Status>(add_english_(H(query), W(path), user_data, &handle));
-    if (counter != nullptr) *counter = reinterpret_cast<CounterHandle>(handle);
-    return s;
+    return AddWith(add_english_, query, path, user_data, counter);
   }
   Status CollectQueryData(QueryHandle query) override {
-    if (Status s = Need(collect_)) return s;
-    return static_cast<Status>(collect_(H(query)));
+    return Call(collect_, [&](auto fn) { return fn(H(query)); });
   }
   Status RemoveCounter(CounterHandle counter) override {
-    if (Status s = Need(remove_)) return s;
-    return static_cast<Status>(remove_(H(counter)));
+    return Call(remove_, [&](auto fn) { return fn(H(counter)); });
   }
   Status GetFormattedCounterArray(CounterHandle counter, std::uint32_t format, std::uint32_t* buffer_size,
                                   std::uint32_t* item_count, void* buffer) override {
-    if (Status s = Need(array_)) return s;
-    DWORD size = *buffer_size, count = *item_count;
-    const Status s = static_cast<Status>(array_(H(counter), format, &size, &count, buffer));
-    *buffer_size = size;
-    *item_count = count;
-    return s;
+    return Call(array_, [&](auto fn) {
+      DWORD size = *buffer_size, count = *item_count;
+      const LONG status = fn(H(counter), format, &size, &count, buffer);
+      *buffer_size = size;
+      *item_count = count;
+      return status;
+    });
   }
   Status ParseCounterPath(const PdhChar* path, void* buffer, std::uint32_t* buffer_size, std::uint32_t flags) override {
-    if (Status s = Need(parse_)) return s;
-    DWORD size = *buffer_size;
-    const Status s = static_cast<Status>(parse_(W(path), buffer, &size, flags));
-    *buffer_size = size;
-    return s;
+    return Call(parse_, [&](auto fn) {
+      DWORD size = *buffer_size;
+      const LONG status = fn(W(path), buffer, &size, flags);
+      *buffer_size = size;
+      return status;
+    });
   }
   Status EnumObjectItems(const PdhChar* data_source, const PdhChar* machine, const PdhChar* object,
                          PdhChar* counter_list, std::uint32_t* counter_length, PdhChar* instance_list,
                          std::uint32_t* instance_length, std::uint32_t detail_level, std::uint32_t flags) override {
-    if (Status s = Need(enum_)) return s;
-    DWORD counters = *counter_length, instances = *instance_length;
-    const Status s = static_cast<Status>(enum_(W(data_source), W(machine), W(object), W(counter_list), &counters,
-                                               W(instance_list), &instances, detail_level, flags));
-    *counter_length = counters;
-    *instance_length = instances;
-    return s;
+    return Call(enum_, [&](auto fn) {
+      DWORD counters = *counter_length, instances = *instance_length;
+      const LONG status = fn(W(data_source), W(machine), W(object), W(counter_list), &counters, W(instance_list),
+                             &instances, detail_level, flags);
+      *counter_length = counters;
+      *instance_length = instances;
+      return status;
+    });
   }
   Status LookupPerfIndexByName(const PdhChar* machine, const PdhChar* name, std::uint32_t* index) override {
-    if (Status s = Need(index_by_name_)) return s;
-    DWORD found = 0;
-    const Status s = static_cast<Status>(index_by_name_(W(machine), W(name), &found));
-    if (index != nullptr) *index = found;
-    return s;
+    return Call(index_by_name_, [&](auto fn) {
+      DWORD found = 0;
+      const LONG status = fn(W(machine), W(name), &found);
+      if (index != nullptr) *index = found;
+      return status;
+    });
   }
   Status LookupPerfNameByIndex(const PdhChar* machine, std::uint32_t index, PdhChar* name,
                                std::uint32_t* length) override {
-    if (Status s = Need(name_by_index_)) return s;
-    DWORD units = *length;
-    const Status s = static_cast<Status>(name_by_index_(W(machine), index, W(name), &units));
-    *length = units;
-    return s;
+    return Call(name_by_index_, [&](auto fn) {
+      DWORD units = *length;
+      const LONG status = fn(W(machine), index, W(name), &units);
+      *length = units;
+      return status;
+    });
   }
 
 
  private:
-  // Loads pdh.dll and looks its entry points up, once. 0 when `fn` is usable, else the
-  // status standing for what is missing.
-  template <class Fn>
-  Status Need(Fn& fn) {
+  // Loads pdh.dll and looks its entry points up, once, then runs `use` with the address in
+  // `entry` and answers the PDH status it returns. When the module or the entry point is
+  // missing, `use` does not run (the caller's out-parameters stay untouched) and the answer
+  // is the status standing for what is missing. `entry` is a reference because the load may
+  // be what fills it in.
+  template <class Fn, class Use>
+  Status Call(const Fn& entry, Use use) {
     std::call_once(once_, [this] { Load(); });
     if (module_ == nullptr) return load_status_;
-    return fn != nullptr ? kErrorSuccess : kProcNotFound;
+    if (entry == nullptr) return kProcNotFound;
+    return static_cast<Status>(use(entry));
+  }
+
+  // Adds a counter through `entry`: the display-language or the English entry point.
+  Status AddWith(const AddCounterFn& entry, QueryHandle query, const PdhChar* path, std::uintptr_t user_data,
+                 CounterHandle* counter) {
+    return Call(entry, [&](auto fn) {
+      void* handle = nullptr;
+      const LONG status = fn(H(query), W(path), user_data, &handle);
+      if (counter != nullptr) *counter = reinterpret_cast<CounterHandle>(handle);
+      return status;
+    });
   }
 
   void Load() {
